The StandIns tests mostly ask whether a single key is listed. The list and the lines printed at start-up are barely checked: an entry that appears twice, a dialog missing from the list, or a line that disagrees with its entry could go unnoticed. Please cover the list itself. A key should appear once with the right texts, every dialog name should be listed exactly when it has a skin but no class, and the lines should match the entries. Also check that repeated requests are each reported, and that registering the class makes the dialog open without a tip or report.

StandIns answers the same question in several forms. Has says whether a key is listed, List returns the entries, Lines turns them into text, and the reporter receives one entry when a dialog cannot be opened. The header promises that these belong together: two live marks of one key are one entry, and each line reads as key, feature in brackets, then behaviour. The present checks lean on Has, which returns a bool, so they say little about the entries that are actually printed at start-up.

The test about copied marks shows the gap. It creates a mark for "test seam", copies it, destroys the first one and asks Has again. That proves the count, but not the promise that two marks make one entry. If List returned "test seam" twice while both marks lived, Has would still be true, and each of these lines would pass. The hook test has the same limit: it checks Has and Answer, but not the texts that the mark carries into the list.

The list test is closer, but also partial. It compares neighbouring keys and then searches Lines for "a seam (feature a): does a". A Lines that dropped "b seam", or printed the wrong behaviour for a dialog, would still contain that line and pass. Since the printed lines are how a developer learns what runs on a stand-in, I want each one tied to its entry.

I start with two small helpers in the fixture. LineOf writes an entry in the documented form, and Listed collects the lines of all entries with a given key. StandInEntry has no equality operator, so comparing the text covers key, feature and behaviour in one assertion, and gtest prints readable strings on failure. The alternative is three field comparisons at every place, which is longer and easier to leave incomplete. I cannot add an operator to the struct, because that would change the header for the sake of a test.

While two marks of "test seam" are live, the present lines check nothing. The new assertion expects Listed to return exactly one string, "test seam (test feature): does nothing". A duplicated entry would give two equal strings and fail, and an empty list would fail as well. For the default hook the expected value is the single string "Hook (hooks): answers 0". I write these strings out by hand, so LineOf is itself checked against literals and does not merely agree with itself.

For dialogs I walk the whole name table, from 0 up to kDialogNameCount, instead of picking more names by hand. The rule is simple: a dialog is listed when DialogSkinPath is not empty and ViewRegistry::HasDialog is false. For each name the test compares Has with that rule, and compares Listed with either one line built from DialogEntry or nothing. A name added to the enum later is then covered without anyone extending the test.

Take DialogWithDrawRecord, which the walk unregisters first. Its skin path is "UI/Dialog/DialogWithDrawRecord" and it has no class, so the test expects true from Has and one line beginning with "dialog DialogWithDrawRecord". DialogGetRevenue has an empty skin path, so it expects false and an empty vector. DialogStore has a skin, but the base fixture registers a probe class for it, so it also expects nothing. The loop therefore meets both outcomes and cannot pass merely because one of them never occurs.

I ask HasDialog for the current state and do not unregister every dialog to reach a known one. The registrations are shared by the whole process, and other tests may have left classes behind or may depend on them. Clearing them all would force this fixture to restore factories that it has no means of reading back. Reading the state keeps the walk independent of test order, and only DialogWithDrawRecord is touched, which TearDown already unregisters.

The key needs some care. The walk builds it from kDialogPrefix and DialogNameText, so a wrong name text could shift both sides together. For that reason I keep kRecordKey with its written-out dialog name, and the check of the reported key still uses it. SCOPED_TRACE puts the dialog's name into every failure of the loop, because a bare mismatch between true and false would not say which of the names is wrong.

In the list test I keep the sort check and the search for the literal line, and add that Lines has as many elements as List and that each line equals LineOf of the entry at the same index. The size check is an ASSERT, because the loop indexes both vectors. I do not pin the total number of entries: unregistered dialogs and other live marks may be present, and that number changes whenever a feature is built.

The path through DialogMgr deserves a second test. The present one opens the dialog once and checks the first report. It does not show whether a second request is reported too, nor what happens when the class arrives. The new test asks twice and expects two reports, both equal to DialogEntry. It then registers ProbeDialog under the name and asks again. Now the dialog must be open, DialogCount must be 1, the reports must still be two, and LastTips must still be the tip from before. No frames run in between, so the tip has no chance to end by itself.

Cleanup needs no new code. The reporter again captures a local vector by reference, and TearDown drops it before another test can trigger it. The probe class is removed there too, although the dialog is still open at that point; removing a factory should probably not affect an object that already exists, and the base teardown then destroys the scene. Two comments do become false: the one saying that one test registers a probe class, and the file comment about the last test. Both have to describe the new situation.

I leave out a few checks on purpose. The error text that accompanies the tip is not documented, so I do not match it. I also do not assert that two requests yield two different tip objects, since the reports already show that both requests are handled. What remains follows from the documented contract of StandIns, DialogMgr and the name table, so these tests should hold against the program as it stands and fail only if the list, the lines and the player's path drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the StandIns registry, which lists the features that currently run on a placeholder.
  * Entries come from live StandIn marks, from default hooks that carry such a mark, and from
- * dialogs that have a skin but no registered class. The last test follows the path a player sees:
- * DialogMgr cannot open the dialog, so a tip is shown and the reporter is called. The registry,
+ * dialogs that have a skin but no registered class. The last two tests follow the path a player
+ * sees: while DialogMgr cannot open the dialog, a tip is shown and the reporter is called, and once
+ * the class is registered the dialog opens instead. The registry,
  * the reporter and the dialog registrations are shared between tests, so each test has to leave
  * them as it found them.
  */
@@ -15,6 +16,7 @@
 
 #include "ViewsFixture.h"
 #include "framework/DialogMgr.h"
+#include "framework/DialogName.h"
 #include "framework/LayerMgr.h"
 #include "framework/LogicMgr.h"
 #include "framework/LogicTips.h"
@@ -28,13 +30,30 @@
 class StandInsTest : public ViewsTest {
  protected:
   // The reporter set by a test captures a local vector by reference, so it must be dropped before
-  // another test can trigger it. The dialog is unregistered because one test registers a probe
+  // another test can trigger it. The dialog is unregistered because some tests register a probe
   // class for it. The base teardown runs last.
   void TearDown() override {
     StandIns::SetReporter(nullptr);
     ViewRegistry::UnregisterDialog(DialogName::DialogWithDrawRecord);
     ViewsTest::TearDown();
   }
+  // An entry in the documented form of Lines. It holds all three fields, so comparing two of these
+  // texts compares the entries.
+  static std::string LineOf(const StandInEntry& entry) {
+    return entry.key + " (" + entry.feature + "): " + entry.behaviour;
+  }
+  // Every entry of the list with this key, as text. Has cannot tell one entry from two, nor see
+  // wrong texts.
+  static std::vector<std::string> Listed(const std::string& key) {
+    std::vector<std::string> found;
+    for (const StandInEntry& entry : StandIns::List())
+      if (entry.key == key) found.push_back(LineOf(entry));
+    return found;
+  }
+  static std::string DialogKey(DialogName name) {
+    return std::string(StandIns::kDialogPrefix) + DialogNameText(name);
+  }
+  // Written out rather than built with DialogKey, so that a wrong name text cannot hide.
   static const std::string kRecordKey;
 };
 // Dialog entries are keyed by the prefix followed by the dialog's name.
@@ -55,6 +74,8 @@
   // The copy raises the count for this key to two, so destroying the first mark leaves the entry
   // listed.
   auto copy = std::make_unique<StandIn>(*first);
+  // Two live marks of one key are still a single entry of the list.
+  EXPECT_EQ(Listed("test seam"), std::vector<std::string>{"test seam (test feature): does nothing"});
   first.reset();
   EXPECT_TRUE(StandIns::Has("test seam")) << "a copy is a mark of its own";
   copy.reset();
@@ -70,6 +91,7 @@
 TEST_F(StandInsTest, ADefaultHookIsListedUntilTheRealOneReplacesIt) {
   std::shared_ptr<Hook> slot = std::make_shared<StandInDefault<Hook>>("Hook", "hooks", "answers 0");
   EXPECT_TRUE(StandIns::Has("Hook"));
+  EXPECT_EQ(Listed("Hook"), std::vector<std::string>{"Hook (hooks): answers 0"});
   EXPECT_EQ(slot->Answer(), 0);
   // The assignment releases the last owner of the default hook, and its mark goes with it.
   slot = std::make_shared<Hook>();
@@ -93,6 +115,22 @@
   EXPECT_NE(novice.behaviour.find("skips the guide"), std::string::npos) << novice.behaviour;
 }
 
+TEST_F(StandInsTest, EveryDialogNameIsListedExactlyWhenItHasASkinButNoClass) {
+  // At least this one is missing its class, and the probe classes of the fixture are registered,
+  // so the walk meets both outcomes.
+  ViewRegistry::UnregisterDialog(DialogName::DialogWithDrawRecord);
+  for (int i = 0; i < kDialogNameCount; ++i) {
+    const auto name = static_cast<DialogName>(i);
+    SCOPED_TRACE(DialogNameText(name));
+    // The registrations are read, not reset, because other tests share them.
+    const bool missing = !DialogSkinPath(name).empty() && !ViewRegistry::HasDialog(name);
+    std::vector<std::string> expected;
+    if (missing) expected.push_back(LineOf(StandIns::DialogEntry(name)));
+    EXPECT_EQ(StandIns::Has(DialogKey(name)), missing);
+    EXPECT_EQ(Listed(DialogKey(name)), expected);
+  }
+}
+
 TEST_F(StandInsTest, TheListIsSortedAndEachLineNamesSeamFeatureAndBehaviour) {
   // Created in reverse order, so a list kept in order of creation would fail the check.
   StandIn b("b seam", "feature b", "does b");
@@ -102,6 +140,9 @@
   // instead of the full content.
   for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].key, list[i].key);
   const auto lines = StandIns::Lines();
+  // One line per entry, in the order of the list.
+  ASSERT_EQ(lines.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(lines[i], LineOf(list[i]));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "a seam (feature a): does a"), lines.end());
 }
 
@@ -124,3 +165,27 @@
   EXPECT_EQ(reported[0].key, kRecordKey);
   EXPECT_EQ(reported[0].feature, "cash-out");
 }
+
+TEST_F(StandInsTest, EachFailedRequestIsReportedUntilTheClassIsRegistered) {
+  ViewRegistry::UnregisterDialog(DialogName::DialogWithDrawRecord);
+  std::vector<std::string> reported;
+  StandIns::SetReporter([&](const StandInEntry& e) { reported.push_back(LineOf(e)); });
+  DialogMgr* dialogs = DialogMgr::Instance();
+
+  dialogs->ShowDialog(DialogName::DialogWithDrawRecord);
+  dialogs->ShowDialog(DialogName::DialogWithDrawRecord);
+  const std::vector<std::string> twice(2, LineOf(StandIns::DialogEntry(DialogName::DialogWithDrawRecord)));
+  EXPECT_EQ(reported, twice);
+  EXPECT_EQ(dialogs->DialogCount(), 0);
+  LogicTips* tips = LogicMgr::GetInstance()->GetLogic<LogicTips>();
+  TipsView* lastTip = tips->LastTips();
+  ASSERT_NE(lastTip, nullptr);
+
+  ViewRegistry::RegisterDialog<ProbeDialog>(DialogName::DialogWithDrawRecord);
+  dialogs->ShowDialog(DialogName::DialogWithDrawRecord);
+  EXPECT_TRUE(dialogs->IsShowDialog(DialogName::DialogWithDrawRecord));
+  EXPECT_EQ(dialogs->DialogCount(), 1);
+  // Neither a third report nor a new tip.
+  EXPECT_EQ(reported, twice);
+  EXPECT_EQ(tips->LastTips(), lastTip);
+}
